The base font counts as installed only when its name matches an installed face in exact letter case. A configured "verdana" is therefore reported as vanished although "Verdana" is there, and a preferred face is missed the same way. Accept names that differ only in case, Czech letters included, and use the installed spelling.

ChooseBaseFont decides whether a face is installed with std::find over the installed list, which compares the Windows-1250 bytes exactly. The configured face and the preferred faces both go through that test. Font systems generally treat family names as case-insensitive, so a difference in capitals does not mean that the font is missing. When the configured name fails the test, vanished becomes true and keepConfig stays false, so the caller probably tells the user that the font is gone and rewrites the configuration for no good reason.

With configured "verdana" and installed {"Verdana"}, the present lines treat the configured face as missing: vanished is true, and the face can only come from the preference loop. With the new lines the result is face "Verdana", keepConfig true and vanished false. With nothing configured and installed {"verdana"}, the preferred "Verdana" is not found today and the face stays empty, so the user probably has to choose by hand. The new lines give "verdana".

I replace the yes-or-no lambda with one that returns the installed spelling, because the chosen face is later compared with or applied as an installed name, and the configured spelling may not be in the list. An exact match is tried first, so a name that is found today still gives the same result even if another entry differs from it only in case. For the case-insensitive comparison I use Cp1250ToLower instead of std::tolower, because the names are Windows-1250 bytes and letters such as Ř and ř must pair up regardless of the locale. Lowercasing the names in InstalledFaces would be worse, since the toolbar and the font dialogs show that list.

I leave keepConfig true when only the case differs: the stored name still identifies the font, and the same lookup resolves it at the next start, so rewriting the file gains nothing. A test should pin down a configured face in another case, a preferred face in another case, a pair of names with accented letters, and a list holding both spellings, where the exact one must win. It should also check that a face that is really absent still sets vanished.

@@ -41,12 +41,21 @@
 
 SBaseFontChoice ChooseBaseFont(const std::optional<std::string>& configured,
                                const std::vector<std::string>& installed) {
-  const auto isInstalled = [&](const std::string& face) {
-    return std::find(installed.begin(), installed.end(), face) != installed.end();
+  // The installed spelling of a face: the very name when it is installed, else the first installed
+  // name that differs only in case, else nullopt.
+  const auto findInstalled = [&](const std::string& face) -> std::optional<std::string> {
+    if (std::find(installed.begin(), installed.end(), face) != installed.end()) return face;
+    const std::string lower = Cp1250ToLower(face);
+    const auto it = std::find_if(installed.begin(), installed.end(), [&](const std::string& name) {
+      return Cp1250ToLower(name) == lower;
+    });
+    if (it == installed.end()) return std::nullopt;
+    return *it;
   };
   SBaseFontChoice choice;
-  if (configured && isInstalled(*configured)) {
-    choice.face = *configured;
+  const std::optional<std::string> kept = configured ? findInstalled(*configured) : std::nullopt;
+  if (kept) {
+    choice.face = *kept;
     choice.keepConfig = true;
     return choice;
   }
@@ -55,8 +64,8 @@
   // "Verdana", vanished true, keepConfig false.
   choice.vanished = configured.has_value();
   for (const std::string& face : PreferredBaseFonts())
-    if (isInstalled(face)) {
-      choice.face = face;
+    if (const std::optional<std::string> found = findInstalled(face)) {
+      choice.face = *found;
       break;
     }
   return choice;
